Finishing a digest spoils the object it is called on. FinishAsText pads the message inside the object's own state, so a second call returns a different text for the same bytes, and bytes added after it are digested behind the padding. Neither case signals an error; the text just looks like a valid digest.

FinishAsText should leave the running digest as it was. Calling it again should return the same text, and feeding more bytes and finishing later should give the digest of everything fed so far. Digests from a single finish must not change.

FinishAsText reads like a question put to the object, but it is really a destructive step. It saves the bit count, builds a padding array, and passes first the padding and then the eight length bytes to AddBytes. AddBytes is the same function that takes message bytes, so the object afterwards believes that the padding was part of the message. The comment at the top of the file admits this: an object gives one digest and must not be fed or finished again.

The restriction is written down, but nothing in FinishAsText enforces it. A caller who breaks it still gets a 32-digit text, and nothing tells that text apart from a correct one. For a checksum this is a poor way to fail, because the result is normally just compared with another digest. A mismatch then points at the data, when the real cause is a second call on the same object.

The three bytes "abc" show it. Before finishing, m_bitCount[0] is 24 and index is 3. The present code computes a fill of 53, which takes the count to 448 bits, and the eight length bytes take it to 512. The padded block is processed into m_state, and the returned text is the RFC 1321 value 900150983cd24fb0d6963f7d28e17f72. That first answer is correct, but the object now describes a 64-byte message.

A second FinishAsText on that object starts from 512 bits, so index is 0 and the fill is 56. It returns the digest of the 64 bytes made of "abc", the 0x80 marker, the zeros and the length, which is not the digest of "abc". If "def" is added between the two calls, the second text covers those 64 bytes followed by "def", 67 bytes in total, instead of the six bytes "abcdef".

The cure is to let finishing work on copies. It needs the unfinished rest in m_block, the count in m_bitCount and the chaining values in m_state, but it has to change none of them. The obstacle is that the mixing code is tied to the member m_state: ProcessBlock loads a, b, c and d from it and adds them back to it. I therefore move that code into a function, MixBlock, that receives the four state words as a parameter.

ProcessBlock keeps its signature, since the header declares it, and becomes a single call of MixBlock with m_state. The steps themselves need no change, because they work on the local variables a, b, c and d and on the words in x. Just the load at the start and the four additions at the end name the state. The additions must still go onto the old values, so that each block's result depends on the blocks before it.

The padding gets its own helper, PadTail, which lays out the closing bytes in a local array instead of sending them through AddBytes. It copies the waiting bytes, puts 0x80 directly behind them, leaves zeros after that, and writes the two count words into the last eight bytes, low word first. FinishAsText then mixes one or two blocks of that array into a local copy of the state and turns the copy into text.

A shorter route would be to copy the whole object inside FinishAsText and pad the copy through AddBytes. That would work, but it keeps the delicate parts of the present code: the length must be saved before the padding is fed, and the fill must stay between 1 and 64. With the closing bytes laid out directly, the count is never altered, so there is no order to observe. Saving the members and restoring them afterwards would be weaker still, because the object would be wrong in between.

The boundary to watch is the number of waiting bytes. The marker and the length together take nine bytes, so a rest of up to 55 bytes fits into one block and a rest of 56 or more needs two. This is the same split as the present condition index < 56. At 55 the present fill is 1, and 55 plus 1 plus 8 is 64. In PadTail the marker goes to position 55 and the length starts at position 56.

At 56 waiting bytes the present fill is 64, and 56 plus 64 plus 8 is 128. PadTail returns 128 for the same input, with the marker at position 56 and the length in positions 120 to 127. The padded bytes are identical, so the first digest is too. The difference is in what remains: the present code leaves m_bitCount[0] at 1024 for a 56-byte message, while the new code leaves it at 448 and the 56 bytes are still waiting.

An empty rest needs a thought as well. With nothing fed, or after a whole number of blocks, index is 0, no bytes are copied, and the tail is a single block that starts with 0x80. This relies on m_block never being left full, because a full block would also show as index 0 and its bytes would be dropped. The comment in AddBytes already states that an exact fit is processed at once, so I note there that PadTail depends on it.

Existing callers should see no difference. The self-update feeds arriving data through AddBytes and keeps the text from FinishAsText, and the other callers go through DigestOfFile or DigestOfOpenFile. The class header speaks of calling FinishAsText once, and that remains a correct way to use it. The signature stays non-const because the header fixes it. The extra call in ProcessBlock probably disappears through inlining, and it is small beside the 64 steps in any case.

The comments have to follow the behaviour. The top comment must drop the warning and say instead that an object can be finished again or fed further. The constructor's comment on m_bitCount can now say that the count covers message bits and no padding. That is worth stating, because PadTail takes both the position of the marker and the stored length from this count.

A test should finish the same object twice and expect equal texts, then add bytes and compare the next text with that of a fresh object fed the whole message. For "abc" followed by "def", the new code still has three waiting bytes and a count of 24 after the first finish, so the later text is that of "abcdef". The same check should run with 0, 55, 56, 63 and 64 bytes before the first finish, since those lengths cover both tail sizes and the empty rest.

@@ -2,8 +2,9 @@
  * Computes the MD5 digest of a byte stream and returns it as 32 lower-case hex digits. File
  * contents go in 1024-byte reads to AddBytes, which cuts them into 64-byte blocks, keeping the
  * unfinished rest in m_block and the length in m_bitCount. ProcessBlock mixes each full block into
- * m_state. FinishAsText pads through the same AddBytes and so changes the state: an object gives
- * one digest and must not be fed or finished again.
+ * m_state. FinishAsText pads a copy of that rest and mixes it into a copy of m_state, so the
+ * object stays as it was: it can be finished again for the same digest, or fed further and
+ * finished later for the digest of everything fed so far.
  */
 #include "update/MD5Checksum.h"
 
@@ -42,9 +43,26 @@
     p[3] = static_cast<BYTE>(v >> 24);
 }
 
+// Writes to tail the bytes that close a message: its unfinished rest from block, the 0x80 marker,
+// zeros, and the length in bits, low word first, in the last 8 bytes. Returns how many bytes of
+// tail are used, 64 or 128; the rest of tail is left alone.
+UINT PadTail(const BYTE block[64], const DWORD bitCount[2], BYTE tail[128]) {
+    UINT index = (bitCount[0] >> 3) & 0x3F;
+    // Marker and length take 9 bytes: a rest of 55 still fits one block, a rest of 56 runs into
+    // another.
+    UINT length = index < 56 ? 64 : 128;
+    std::memset(tail, 0, length);
+    std::memcpy(tail, block, index);
+    tail[index] = 0x80;
+    StoreLE(bitCount[0], &tail[length - 8]);
+    StoreLE(bitCount[1], &tail[length - 4]);
+    return length;
+}
+
 }  // namespace
 
-// MD5's fixed starting values. m_bitCount holds a 64-bit count, low word first.
+// MD5's fixed starting values. m_bitCount holds a 64-bit count, low word first, of the message
+// bits fed so far; padding is never counted in it.
 CMD5Checksum::CMD5Checksum() : m_block{}, m_bitCount{0, 0} {
     m_state[0] = 0x67452301;
     m_state[1] = 0xefcdab89;
@@ -83,7 +101,8 @@
 
     UINT room = 64 - index;
     // An exact fit is not handled here but processed at once, so m_block never stays full and
-    // index is always 0 to 63.
+    // index is always 0 to 63. PadTail counts on this too: it would take a full m_block for an
+    // empty one and drop its bytes.
     if (count < room) {
         std::memcpy(&m_block[index], input, count);
         return;
@@ -109,12 +128,15 @@
 #define QM_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define QM_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Works on copies of the state. The roles of a, b, c and d rotate by one each step, so four steps
-// renew each of them once.
-void CMD5Checksum::ProcessBlock(const BYTE block[64]) {
+namespace {
+
+// Mixes one block into the given state, which is the object's own while a message is fed and a
+// copy when it is finished. Works on copies of the four words. The roles of a, b, c and d rotate
+// by one each step, so four steps renew each of them once.
+void MixBlock(DWORD state[4], const BYTE block[64]) {
     DWORD x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE(&block[i * 4]);
-    DWORD a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
     const DWORD* t = kSine;
 
     QM_MD5_STEP(QM_MD5_F, a, b, c, d, x[0], t[0], 7);
@@ -189,29 +211,30 @@
 
     // Added to the old state, not stored over it, so each block's result depends on all blocks
     // before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+// For blocks of the message itself; the closing blocks go to MixBlock from FinishAsText.
+void CMD5Checksum::ProcessBlock(const BYTE block[64]) {
+    MixBlock(m_state, block);
 }
 
 CString CMD5Checksum::FinishAsText() {
-    BYTE count[8];
-    // The length is saved before padding, because AddBytes counts the padding bytes as well.
-    StoreLE(m_bitCount[0], count);
-    StoreLE(m_bitCount[1], count + 4);
-    UINT index = (m_bitCount[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. At index 3 that takes 53 bytes; at 56
-    // it takes 64, running into another block. The range is 1 to 64, so the 0x80 marker always
-    // goes in and the array suffices.
-    UINT fill = index < 56 ? 56 - index : 120 - index;
-    BYTE padding[64] = {0x80};
-    AddBytes(padding, fill);
-    // These 8 bytes fill the block exactly, so it is processed at once and m_state is final.
-    AddBytes(count, 8);
+    // Only locals change here: m_block, m_bitCount and m_state stay as the last AddBytes left
+    // them, so the message can be finished again or go on.
+    DWORD state[4];
+    std::memcpy(state, m_state, sizeof state);
+    BYTE tail[128];
+    UINT length = PadTail(m_block, m_bitCount, tail);
+    for (UINT i = 0; i < length; i += 64) MixBlock(state, &tail[i]);
 
     BYTE digest[16];
-    for (int i = 0; i < 4; ++i) StoreLE(m_state[i], &digest[i * 4]);
+    for (int i = 0; i < 4; ++i) StoreLE(state[i], &digest[i * 4]);
     CString text;
     for (BYTE byte : digest) {
         // Each byte must give two digits: 10 becomes "0a" and 212 becomes "d4". Without the
